In the export test's data function, the setters for frame rate, looping, zoom, transparency and trimming each spell out the same assignment to a single field, three of them as nested lambdas. State that pattern once, so the table is easier to read and extend, with unchanged test data.

The data function prepares small setters, which the rows hand to choices(). Five of them do one thing: assign a value to a single field of ExportChoices. fps, loop and zoom are lambdas that return another lambda, and they differ only in the field name and the parameter type. transparent and trim are the same assignment with true already fixed. Anyone adding another single-field option has to copy the nested captures, and a reader has to look through them to find the one name that matters.

The varying part is the field, so I pass it as a pointer to member. A file-local helper, setterFor, takes that pointer and returns a function from a value to a setter. With it, fps, loop and zoom are each one plain call, while transparent and trim also supply true at once. The names keep their present call shape, so the rows need no rewriting and the comment about which names are setters already stays true. I leave sheet as it is, because it sets several fields together, and splitting it into separate setters would lose the point of having one name for a sheet row. Passing ready-made ExportChoices values instead would give up the short rows that choices() allows.

For example, fps(8) today returns a lambda holding 8 that runs c.fps = 8. Afterwards it returns a lambda holding &ExportChoices::fps and 8, and c.*field = value stores the same 8 in the same field. Likewise, transparent applied to a default ExportChoices sets c.transparent to true both before and after.

Both the pointer and the value are captured by copy, so a setter stays valid after the call that made it returns. The value parameter is generic, so any conversion to the field's type now happens at the assignment rather than at the int or bool parameter; for an int or bool argument the stored result is the same. No new test is needed, since the existing rows exercise these setters.

@@ -35,6 +35,13 @@
     return QByteArray::fromStdString(writeAnimationFile(walk));
 }
 
+// For a pointer to one field of ExportChoices, a function that binds a value to that field and
+// returns the setter, ready for choices().
+auto setterFor(auto field)
+{
+    return [field](auto value) { return [field, value](ExportChoices &c) { c.*field = value; }; };
+}
+
 // Starts from default ExportChoices, sets the format, then applies each setter in argument order
 // through the fold expression, so a later setter wins over an earlier one.
 ExportChoices choices(AnimatedFormat format, auto &&...set)
@@ -59,11 +66,11 @@
         QTest::addColumn<QStringList>("options");
         // fps, loop and zoom each return a setter bound to a value; transparent, trim and sheet
         // are setters already.
-        const auto fps = [](int n) { return [n](ExportChoices &c) { c.fps = n; }; };
-        const auto loop = [](bool on) { return [on](ExportChoices &c) { c.loop = on; }; };
-        const auto zoom = [](int n) { return [n](ExportChoices &c) { c.zoom = n; }; };
-        const auto transparent = [](ExportChoices &c) { c.transparent = true; };
-        const auto trim = [](ExportChoices &c) { c.trim = true; };
+        const auto fps = setterFor(&ExportChoices::fps);
+        const auto loop = setterFor(&ExportChoices::loop);
+        const auto zoom = setterFor(&ExportChoices::zoom);
+        const auto transparent = setterFor(&ExportChoices::transparent)(true);
+        const auto trim = setterFor(&ExportChoices::trim)(true);
         // A sheet row sets four fields at once: three columns, an atlas, padding 4 and extrude 2.
         const auto sheet = [](ExportChoices &c) {
             c.columns = 3;
